In the message dialog's overview, an error or note that directly follows the "Mandant" or "Abgebende Stelle" label is shown in the head text as that label's value, and its "Fehler: " or "Hinweis: " row is missing from the table. Likewise, if one of these labels has no value and the other label comes next, the second label is taken as the value of the first. Errors and notes should always get their own row, and a label should not serve as another label's value. A "Betriebsnummer: " or "ZMV V" line after a label without a value should appear under that label. Otherwise users can overlook a failed check.

ZeigeUebersicht walks through the queue's lines and tests the mark of the current line before its text, so that an error or note becomes a table row even if its text begins like a label. That protection covers only the line the loop currently stands on. The label branch looks ahead with naechste, and naechste skips rulers and blank lines but never looks at the mark of the line it returns. The label branch then appends that line to kopf and sets i to it, so the loop never visits the line itself.

The effect is easiest to see with an example. Suppose the lines are "Mandant", then an error with the text "Name fehlt". Today naechste returns the index of the error, kopf gains "Mandant: Name fehlt", and i moves past the error. The table gets no "Fehler: " row, and the head presents the error text as the client. With the new logic naechste answers zeilen.size(), the label consumes nothing, and the next pass adds the row "Fehler: Name fehlt".

The second fault has the same cause, a look-ahead that accepts any line that is not a ruler. A blank value line counts as a ruler, so an empty client name is enough to trigger it. Take "Mandant", a blank line, "Abgebende Stelle", "Musterstelle" and "Betriebsnummer: 123". Today the head reads "Mandant: Abgebende Stelle, Betriebsnummer: 123", and "Musterstelle" is no longer recognised as the value of its label. With the new logic the head reads "Abgebende Stelle: Musterstelle, Betriebsnummer: 123", and the client, which has no value, gets no head line.

I put the mark check into naechste and not into the label branch alone. An error or note never belongs to the line before it, whichever caller is looking ahead, and the comment on naechste already obliges callers to compare the result with zeilen.size() before they read a line. Returning the size for a marked line therefore fits the existing contract. The look-ahead for a certificate's person line probably gains from this too, because an error that begins with "Personal: " can no longer pass for one. The check for another label stays in the label branch, since only there does it decide whether a value is present.

The assignment i = wert has to become conditional. Today it runs unconditionally, which is harmless when nothing is left because it merely ends the loop. Once naechste also answers zeilen.size() in front of an error, the same assignment would end the loop early and drop every remaining line. So i advances only when a value was really used. If the label is the last meaningful line, the loop runs over the remaining rulers and finishes with the same head as today.

A label without a value also affects the lines beginning "Betriebsnummer: " or "ZMV V", which are appended to kopf with a comma. If "Abgebende Stelle" is followed by an error and then by "Betriebsnummer: 123", a bare comma would attach the number to whatever head line came before, possibly the client's. I therefore remember the label in ohneWert and let such a line open its head line, which gives "Abgebende Stelle: Betriebsnummer: 123". That is also the text produced today when the number directly follows the label. ohneWert is cleared as soon as it has been used or a later label finds its value.

Three limits remain. An unmarked line that is not a label is still accepted as the value, because nothing in the line itself tells it apart from a name. A client whose name is exactly "Mandant" or "Abgebende Stelle" would now be read as a label, which seems a reasonable price. An error with an empty text is still skipped as a ruler, as it is now.

The commands that provide or cancel certificates switch the dialog to mode 1 before they show it, so this overview is where their users learn of errors. A test should pin down an error and a note directly after a label, with a further line behind them to prove that the loop continues. It should also cover the two labels in succession, and a "Betriebsnummer: " line that follows a label without a value. A normal summary, with a ruler between label and value, should keep its present head text.

@@ -157,6 +157,14 @@
   return out;
 }
 
+// An error or a note of a check: it stands for itself and is never the value of the line before it.
+bool IstMeldung(const vakit::MessageLine& zeile) {
+  return zeile.mark == vakit::Mark::Error || zeile.mark == vakit::Mark::Warn;
+}
+
+// A label of the head, whose value stands on a line of its own below it.
+bool IstKopfmarke(const std::string& text) { return text == "Mandant" || text == "Abgebende Stelle"; }
+
 bool IstLinie(const std::string& text) {
   // An empty text counts as a ruler too, since nothing is found in it; that is how blank lines are
   // dropped.
@@ -180,36 +188,50 @@
   grid->SetKopf({PtString("Arbeitnehmer"), PtString("Formular"), PtString("Zeitraum")});
   grid->ClearRows();
   auto text = [&](size_t i) { return zeilen[i].text.Utf8(); };
-  // Finds the next line after i that is not a ruler, or zeilen.size() when none is left, so
-  // callers compare the result with the size before they read the line. With "Mandant" at 4 and a
-  // ruler at 5 the answer is 6.
+  // Finds the next line after i that is not a ruler. The answer is zeilen.size() when none is left
+  // or when that line is an error or a note, which belongs to no line before it, so callers
+  // compare the result with the size before they read the line. With "Mandant" at 4, a ruler at 5
+  // and the client's name at 6 the answer is 6.
   auto naechste = [&](size_t i) {
     while (++i < zeilen.size() && (IstLinie(text(i)))) {
     }
-    return i;
+    return i < zeilen.size() && IstMeldung(zeilen[i]) ? zeilen.size() : i;
   };
+  // The last label of the head when it had no value; empty otherwise.
+  std::string ohneWert;
   for (size_t i = 0; i < zeilen.size(); ++i) {
     const std::string t = text(i);
     if (IstLinie(t)) continue;
     // Marks are tested before any text, so an error that happens to begin like a label still
     // becomes a row below its certificate.
-    if (zeilen[i].mark == vakit::Mark::Error || zeilen[i].mark == vakit::Mark::Warn) {
+    if (IstMeldung(zeilen[i])) {
       grid->AddRow({PtString(), PtString(zeilen[i].mark == vakit::Mark::Error ? "Fehler: " : "Hinweis: ") + zeilen[i].text,
                     PtString()});
       continue;
     }
-    if (t == "Mandant" || t == "Abgebende Stelle") {
+    if (IstKopfmarke(t)) {
       const size_t wert = naechste(i);
-      if (wert < zeilen.size()) kopf += PtString("\n") + PtString(t) + ": " + zeilen[wert].text;
-      // Skips the value just used; otherwise the next pass would add it to the table as a heading.
-      // At the end of the lines this simply ends the loop.
-      i = wert;
+      if (wert < zeilen.size() && !IstKopfmarke(text(wert))) {
+        kopf += PtString("\n") + PtString(t) + ": " + zeilen[wert].text;
+        ohneWert.clear();
+        // Skips the value just used; otherwise the next pass would add it to the table as a
+        // heading.
+        i = wert;
+      } else {
+        // Nothing is skipped: the line that follows is no value and gets its own pass.
+        ohneWert = t;
+      }
       continue;
     }
     // These lines continue the head line begun by the label before them, hence the comma instead
-    // of a new line.
+    // of a new line. After a label without a value the first of them begins that label's line.
     if (t.starts_with("Betriebsnummer: ") || t.starts_with("ZMV V")) {
-      kopf += PtString(", ") + zeilen[i].text;
+      if (ohneWert.empty()) {
+        kopf += PtString(", ") + zeilen[i].text;
+      } else {
+        kopf += PtString("\n") + PtString(ohneWert) + ": " + zeilen[i].text;
+        ohneWert.clear();
+      }
       continue;
     }
     // A certificate: its name, then "Personal: <number> <name>".
